The web page tests never check a document in which two notes are both referred to from the main text. If the page sent one note's mark to the other note, or a note's heading back to the wrong mark, nothing would fail. Please cover such a document, and check that every link within that page and the sample's page lands on exactly one anchor, so readers reach the right note.

The comment above `sample` says that the 33 in the anchors is the character code of the note identifier "!". That number is what keeps the links of different notes apart, yet the checks next to the tests about marks count only `href="#note-33"` and its like. The one document there with a note called "\"" never refers to that note from the main text, so its mark is not meant to be a link. A renderer that used 33 for every note, or that confused two notes, would therefore probably get through.

I want one document with the notes "!" and "\"", each with its own mark in the main text and its own mark inside the note. The character codes are 33 and 34. For each code I expect exactly one main-text mark with `id="ref-34" href="#note-34"` (or the 33 pair), so the mark's own anchor and its target are pinned together. Counting the two attributes separately would miss a swap: if the mark for "!" led to `note-34` and the mark for "\"" led to `note-33`, each href would still occur once. The joined fragment is then found zero times for both codes, and the test fails.

The way back needs the same care. A section starts with its id, and its heading holds the first link after that, so I take the first link target after `id="note-34"` and expect `ref-34`. I do not want to assume which of the two note sections comes first in the page, and searching from each section's own id avoids that. If no link follows at all, the test should stop there, because reading the front of an empty vector is undefined.

The second check is more general: collect the target of every `href="#` link and require that an element with that id occurs exactly once. It needs no list of expected links, so it also catches a dangling link that nobody thought to name, and a duplicated id that makes a link ambiguous. For the sample, the target `note-33` has to match one `id="note-33"`. I run the check over both the sample's page and the page with two notes, and I require at least one link in each, since an empty list would otherwise pass without testing anything. I avoid fixing the exact number of links, because that would tie the test to layout it has no interest in.

Both checks need the link targets, so a small local function that extracts them is worth having. The two-note page also gets a function, since both tests use it. The new document follows the shapes that the neighbouring tests already use for notes and raised marks, so I expect the renderer to handle it as it stands. The comment above `sample` counts two further tests with documents of their own, so that count and its description have to be brought up to date.

@@ -12,9 +12,9 @@
 
 // Renders one small document to a page and searches the result for exact fragments of markup. The
 // sample puts its header and note before the main text, while the expected pieces have the main
-// text first, so the reordering is tested too. Two further tests use documents of their own to pin
-// down when a note mark becomes a link. The 33 in the anchors is the character code of the note
-// identifier "!".
+// text first, so the reordering is tested too. Further tests use documents of their own to pin
+// down when a note mark becomes a link and where it leads. The 33 in the anchors is the character
+// code of the note identifier "!", and the 34 that of "\"".
 const std::string sample = crlfLines({
     "\\1qz", "\\U1STANDARD", "\\pPL  132",
     "\\HD", "\\+", "Head <&>", "\\=",
@@ -86,6 +86,50 @@
     EXPECT_EQ(qztest::occurrences(p, "href=\"#note-33\""), 2u);
 }
 
+// A page with two notes, each referred to once from the main text.
+std::string twoNotesPage()
+{
+    return qzview::renderHtml(
+        crlfLines({"\\1qz", "\\N!", "\\+", "\\F!n", "\\=", "\\N\"", "\\+", "\\F\"m", "\\=",
+                   "\\+\\F!", "a", "\\+ \\F\"", "b", "\\="}), "t").output;
+}
+
+// The ids that the links within a page lead to, in the order of the links.
+std::vector<std::string> linkTargets(const std::string& p)
+{
+    const std::string opening = "href=\"#";
+    std::vector<std::string> targets;
+    for (size_t at = p.find(opening); at != std::string::npos; at = p.find(opening, at)) {
+        at += opening.size();
+        targets.push_back(p.substr(at, p.find('"', at) - at));
+    }
+    return targets;
+}
+
+TEST(Html, TwoNotesKeepTheirLinksApart)
+{
+    std::string p = twoNotesPage();
+    for (std::string code : {"33", "34"}) {
+        EXPECT_EQ(qztest::occurrences(p, "id=\"ref-" + code + "\" href=\"#note-" + code + "\""), 1u) << code;
+        size_t note = p.find("id=\"note-" + code + "\"");
+        ASSERT_NE(note, std::string::npos) << code;
+        // The first link after a section's id is the one in its heading, back to the text.
+        std::vector<std::string> after = linkTargets(p.substr(note));
+        ASSERT_FALSE(after.empty()) << code;
+        EXPECT_EQ(after.front(), "ref-" + code);
+    }
+}
+
+TEST(Html, EveryLinkLandsOnOneAnchor)
+{
+    for (const std::string& p : {page(), twoNotesPage()}) {
+        std::vector<std::string> targets = linkTargets(p);
+        EXPECT_FALSE(targets.empty());
+        for (const std::string& target : targets)
+            EXPECT_EQ(qztest::occurrences(p, "id=\"" + target + "\""), 1u) << target;
+    }
+}
+
 TEST(Html, MarksWithNothingToReachAreNotLinks)
 {
     // The main text refers to a note "!" that does not exist, and the note "\"" is never referred
